Make START1Click clean up after itself however the game run ends. Today the cleanup is written out separately for the display failure, for a TLoadError and for the normal end. Any other exception, such as std::bad_alloc during loading, passes through with the devices open, the cursor hidden, the song player alive and the timer resolution still begun. An exception handled further up should find all four undone, and it should still reach that handler. Return statuses, the error boxes, the order of the cleanup and saving only at the normal end must stay as they are.

START1Click has three ways out that the code plans for, and each one spells out its own cleanup. The display failure reports the error, calls LeaveGame, calls plat::EndTimerResolution and returns kStartStatusLoadError. The catch branch for TLoadError repeats the same sequence. The normal end calls LeaveGame, then SaveConfig, then plat::EndTimerResolution. Three copies of one obligation are already awkward, because anything new that PrepareGame takes has to be given back in every one of them.

The more serious problem is the fourth way out, which no copy covers. The only handler is for TLoadError, so an exception of any other type leaves START1Click without passing LeaveGame or plat::EndTimerResolution. PrepareGame allocates the player with new and builds strings, and the asset loading very probably allocates buffers of its own, so std::bad_alloc is the obvious candidate.

Suppose LoadSystemAssets throws std::bad_alloc. At that point the timer resolution has been begun, OpenGameSystem has returned true, MidiPlayer points to a live TGameMCIMidi, MidiPlayerStop is StopMidiPlayer and plat::ShowCursor(false) has run. Under the present lines the exception skips the catch branch and all of that stays in place. If a handler further up then shows a message box, the player reads it with a hidden cursor while the game's display is still open.

The program entry does report exceptions with ReportStartFailure(e.what()), so a handler above this function is not far-fetched. Which exception types it accepts still has to be checked. That does not affect the design here, since START1Click should not depend on how its caller is written.

The fitting tool is an object whose destructor does the cleanup. I introduce TGameSession in the anonymous namespace and let START1Click own a single one. It holds two flags, one for whether the timer resolution has been begun and one for whether the game has already been left. With std::bad_alloc as above and a handler further up, unwinding destroys the session: the devices are released, the cursor is shown, MidiPlayer and MidiPlayerStop become null and the timer resolution ends. The exception itself carries on unchanged.

The alternative that the present code suggests is a catch (...) branch that repeats the cleanup and rethrows. It would work, and it would even clean up where nothing above catches the exception. But it would be a fourth copy of the sequence, and SaveConfig runs after the try block, so an exception from there would still miss it. I also decide against turning other exceptions into kStartStatusLoadError, because that status means a bad file or a display that cannot be opened, and running out of memory is neither.

The limit of the destructor approach should be stated plainly. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that case the process is ending anyway, so I accept it, and the task only asks for the case where someone handles the exception.

The position of the session matters more than it seems. If it were declared inside the try block, its destructor would run before the TLoadError handler is entered, and the devices would be gone before the box appears. Today ReportStartFailure comes first and LeaveGame second. Declaring the session ahead of the try block keeps that order: a TLoadError is reported, the function returns 2, and only then does the destructor release the devices and end the timer resolution. The display failure behaves the same way, because its return statement also runs the destructor after the box.

The normal end needs one explicit step. Today LeaveGame runs before SaveConfig, and SaveConfig may show a box when writing fails, so leaving everything to the destructor would move the save ahead of the release of the devices. I therefore give the session a Leave function, which START1Click calls before SaveConfig. The destructor calls Leave as well, but the flag makes that second call return at once, and then it ends the timer resolution. The sequence of release, save and end of the timer resolution is therefore the one that runs today.

Leave takes over the bodies of LeaveGame and FreeMidiPlayer in the same order: devices, cursor, stop hook, player. MidiPlayerStop is still cleared before the delete, so no hook call can reach a freed player. I do not make these steps depend on how far the preparation came. ReleaseDirectX releases whatever exists, plat::ShowCursor sets a flag rather than a counter, and deleting a null MidiPlayer does nothing. That is also what the display failure relies on today, when neither the player nor the hidden cursor exists yet.

The timer resolution is different, because ending a request that was never begun would be an unmatched call. The session now starts to exist before PrepareGame does anything, so an exception from the first statements there could arrive before the request is made. BeginTimer therefore makes the request and records it, and the destructor ends it only when it was recorded. PrepareGame receives the session by reference for this call, and its bool result and error text keep their meaning.

Creating the player moves into the session as well, so that taking it and freeing it stand side by side. The pointer goes into MidiPlayer first, then the player is enabled, then the hook is set, just as today. If enabling it throws, Leave finds the object in MidiPlayer and deletes it. If the allocation itself throws, nothing is assigned, and the delete in Leave acts on whatever MidiPlayer held before, which is probably null.

A destructor is noexcept by default, so an exception thrown out of ReleaseDirectX or the player's own destructor would now end the program. Both are release code and I expect neither to throw. Copying a session would lead to a second cleanup, so the copy operations are deleted. Three comments also become false and need new wording: the file's opening comment, the one above LoadSystemAssets that credits the catch branch with the cursor, and the one above START1Click that speaks of LeaveGame on every path.

Tests should pin the outcomes rather than the class. A missing system file must still give one box, the status 2, a shown cursor, a null MidiPlayer and no saved settings, and a normal run must give 0 with the settings saved. The new case is an exception of another type from the preparation or the title loop: the test catches it outside START1Click and checks that plat::CursorShown() is true and that MidiPlayer and MidiPlayerStop are null. Raising such an exception probably needs a hook that the test can make throw, for instance the MIDI sender if enabling the player reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher into the running game. PrepareGame sets the start-up state, opens the
  * devices, creates the song player and loads the system files behind the loading pictures, and
- * START1Click then runs the title loop. Each way out of START1Click calls LeaveGame and ends the
- * timer resolution begun in PrepareGame, and only the normal end saves the settings.
+ * START1Click then runs the title loop. A TGameSession gives back what the run takes from the
+ * platform on each way out of START1Click, also when an exception passes through to its caller;
+ * only the normal end saves the settings.
  */
 #include "shell/game_start.h"
 
@@ -53,23 +54,52 @@
     DrawLoadingScreen(kBackdropStep, kLoadingSteps);
 }
 
-// The stop hook is cleared before the delete, so a later hook call cannot reach a freed player; a
-// second call deletes null and changes nothing.
-void FreeMidiPlayer() {
-    MidiPlayerStop = nullptr;
-    delete MidiPlayer;
-    MidiPlayer = nullptr;
-}
+// What one run of the game takes from the platform, given back however the run ends: the timer
+// resolution, the devices, the song player and the hidden cursor.
+class TGameSession {
+public:
+    TGameSession() = default;
+    TGameSession(const TGameSession&) = delete;
+    TGameSession& operator=(const TGameSession&) = delete;
+    // The timer resolution ends last, and only when it was begun.
+    ~TGameSession() {
+        Leave();
+        if (timerBegun_) plat::EndTimerResolution(kTimerResolutionMs);
+    }
 
-// What every way out of the game undoes: the devices (once), the cursor, the player.
-void LeaveGame() {
-    ReleaseDirectX();
-    plat::ShowCursor(true);
-    FreeMidiPlayer();
-}
+    void BeginTimer() {
+        plat::BeginTimerResolution(kTimerResolutionMs);
+        timerBegun_ = true;
+    }
 
-// Steps up to the title loop; false when the display cannot be opened.
-bool PrepareGame(std::string* error) {
+    // MidiPlayer holds the player before it is enabled, so Leave frees it even when that throws.
+    void CreateMidiPlayer() {
+        MidiPlayer = new TGameMCIMidi(kFormWindow);
+        MidiPlayer->SetEnabled(true);
+        MidiPlayerStop = StopMidiPlayer;
+    }
+
+    // Undoes the devices, the cursor and the player, however many of them the preparation reached; a
+    // second call changes nothing. The stop hook is cleared before the delete, so a later hook call
+    // cannot reach a freed player.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        ReleaseDirectX();
+        plat::ShowCursor(true);
+        MidiPlayerStop = nullptr;
+        delete MidiPlayer;
+        MidiPlayer = nullptr;
+    }
+
+private:
+    bool timerBegun_ = false;
+    bool left_ = false;
+};
+
+// Steps up to the title loop; false when the display cannot be opened. It undoes nothing itself: the
+// owner of session does, by leaving it.
+bool PrepareGame(TGameSession& session, std::string* error) {
     FighterCount = kRosterSize;
     DecideNormalDay();
     std::copy(std::begin(kPortraitCrops), std::end(kPortraitCrops), PortraitCropX);
@@ -77,21 +107,19 @@
     if (Settings.RoundsToWin == 0) Settings.RoundsToWin = 1;
     LauncherControls.Timer1.Enabled = 0;
     RestartPacing();
-    plat::BeginTimerResolution(kTimerResolutionMs);
+    session.BeginTimer();
     // A refused priority change leaves the game at its normal priority.
     if (LauncherControls.CheckBox5) plat::SetProcessPriority(plat::kHighPriorityClass);
     HideLauncherControls();
     CountLaunch(&Settings);
     // On failure this returns before the song player is created and before the cursor is hidden.
     if (!OpenGameSystem(error)) return false;
-    MidiPlayer = new TGameMCIMidi(kFormWindow);
-    MidiPlayer->SetEnabled(true);
-    MidiPlayerStop = StopMidiPlayer;
+    session.CreateMidiPlayer();
     QuitRequest = 0;
     InstallGamePauseScreens();
     plat::ShowCursor(false);
-    // A TLoadError from here is caught in START1Click, whose catch branch shows the cursor again
-    // and ends the timer resolution begun above.
+    // A TLoadError from here is caught and reported in START1Click; any other exception goes on to
+    // its caller. The end of session shows the cursor again and ends the timer resolution.
     LoadSystemAssets(ShowLoadingPictures);
     return true;
 }
@@ -111,15 +139,14 @@
 }
 
 // The display failure and a TLoadError from the preparation or the title loop both return the
-// load-error status without saving; only the normal end saves the config, and every path calls
-// LeaveGame before ending the timer resolution.
+// load-error status without saving; only the normal end saves the config. The session stands outside
+// the try block, so the box of a failure is shown before the session releases the devices.
 int32_t START1Click() {
+    TGameSession session;
     try {
         std::string error;
-        if (!PrepareGame(&error)) {
+        if (!PrepareGame(session, &error)) {
             ReportStartFailure("cannot open the display: " + error);
-            LeaveGame();
-            plat::EndTimerResolution(kTimerResolutionMs);
             return kStartStatusLoadError;
         }
         // Set only after the preparation succeeded; from here on FormKeyDown acts on the hot keys.
@@ -127,12 +154,10 @@
         RunTitleScreen();
     } catch (const TLoadError& e) {
         ReportStartFailure(e.what());
-        LeaveGame();
-        plat::EndTimerResolution(kTimerResolutionMs);
         return kStartStatusLoadError;
     }
-    LeaveGame();
+    // Left here rather than by the destructor, so the devices are released before the save.
+    session.Leave();
     SaveConfig();
-    plat::EndTimerResolution(kTimerResolutionMs);
     return kStartStatusDone;
 }
